Tidy up how QML dialogs are opened from C++. Today openModuleDialog mixes two jobs in one body: building the dialog object and handing it to the engine, then waiting for the answer and opening it. openMessage spells out its check for the optional callback twice, once for an answered dialog and once for one that could not be built. Separate the two jobs and state that check once, so that later changes to either are made in one place. Callers must notice nothing: same signatures, properties, error text, log message and order of calls.

openModuleDialog does two jobs in one body. The first half loads the QML file, merges the owner window into the initial properties, creates the object, reports a failure through error, and settles who owns the result. The second half attaches a DialogAnswer and invokes "open". Only the second half concerns the answer, but a reader has to get through the component, the property map and the ownership calls before reaching it.

openMessage has a smaller awkwardness of the same sort. Its answered callback is optional, so the code tests it before calling it. That test appears once inside the lambda given to openModuleDialog and once more in the branch for a dialog that could not be built. Both do the same thing with a different bool, and a change to how a missing callback is treated would have to be made in both.

For the first point I want a file-local function, buildDialog, that returns either a finished object already parented to the engine or nullptr with the reason in error. The ownership calls belong in it: setObjectOwnership and setParent complete the construction, and a helper that returned an object without them would leave each user to remember them. openModuleDialog then asks for the dialog, returns false if there is none, and otherwise attaches the answer and opens it. The order that the existing comment insists on, DialogAnswer before "open", stays in plain sight there.

For the second point I name the lambda instead of writing it inside the call. It already has the shape that openModuleDialog expects, taking a QObject pointer and a bool, and it ignores the pointer. The failure branch can therefore call the same lambda with nullptr and false. I considered letting openModuleDialog accept an empty callback, which would also remove the checks, but that alters what the function promises to everyone who uses it. I also considered having openMessage use buildDialog directly, but it would then need its own DialogAnswer and its own "open" call, which is new duplication.

Take openMessage with the text "a.json exists", question true, an owner and a callback, and suppose HostMessageDialog cannot be built. Under the present lines createWithInitialProperties gives a null pointer, error receives component.errorString(), openModuleDialog returns false, opened is false, the warning is written and answered(false) runs. Under the new lines buildDialog fills error in the same way and returns nullptr, openModuleDialog returns false, the same warning is written, and report(nullptr, false) ends in answered(false). With no callback, both versions write the warning and call nothing.

Now take a dialog that does build, HostFileDialog with a null owner, which is the file that the save dialog asks for. Both versions leave parentWindow out of the initial properties and pass the caller's map on as it is. With a non-null owner, both insert parentWindow as a QWindow pointer, replacing any value already under that key. buildDialog takes the map by value, so the copy now named initial becomes the parameter itself and the caller's map is still untouched.

One detail does move. The QQmlComponent is a local variable, so today it lives until openModuleDialog returns, whereas in buildDialog it is destroyed before the DialogAnswer is attached and "open" is invoked. I consider that safe, because the dialog already has to outlive its component: openModuleDialog returns at once and the answer usually comes later. The error text is copied into a QString before the component goes, so that is safe too.

The captures need a brief look as well. The lambda copies answered, as it does now, so a dialog answered long after openMessage has returned does not depend on the caller's std::function. Passing the named lambda to openModuleDialog makes one more copy of it, which is of no consequence for a message box. The failure branch runs before openMessage returns, and the comment there remains correct. The comment at the top of the source describes which function does what, so it has to mention the new split.

No new behaviour needs a new test, but the existing contract is worth pinning down. A message that is accepted should pass true to its callback once, and a rejected one should pass false. For openModuleDialog, an unknown file name should give false with a non-empty error and never call answered. A dialog that does build should have the engine as its parent, since that is what cleans up a dialog nobody answers.

@@ -1,6 +1,6 @@
 /*
- * Creates QML dialogs from C++ and brings their answer back to a callback. openModuleDialog builds
- * the object, ties it to the engine and attaches a DialogAnswer, a child of the dialog that waits
+ * Creates QML dialogs from C++ and brings their answer back to a callback. buildDialog makes the
+ * object and ties it to the engine; openModuleDialog attaches a DialogAnswer, a child that waits
  * for its answered signal; openMessage takes the same path with a fixed dialog file. The dialog
  * stays alive while the callback reads it and is deleted in a later turn of the event loop.
  */
@@ -14,6 +14,28 @@
 Q_DECLARE_LOGGING_CATEGORY(lcHost)
 
 namespace vantrel {
+
+namespace {
+
+// Builds the module's dialog `file` with `properties`, over `owner` if there is one, and ties it to
+// `engine`. nullptr when it cannot be built, with the reason in `error` if that is given.
+QObject *buildDialog(QQmlEngine &engine, const QString &file, QVariantMap properties,
+                     QQuickWindow *owner, QString *error) {
+    QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/qt/qml/Vantrel/qml/%1.qml").arg(file)));
+    if (owner)
+        properties.insert(QStringLiteral("parentWindow"), QVariant::fromValue(static_cast<QWindow *>(owner)));
+    QObject *dialog = component.createWithInitialProperties(properties);
+    if (!dialog) {
+        if (error) *error = component.errorString();
+        return nullptr;
+    }
+    QQmlEngine::setObjectOwnership(dialog, QQmlEngine::CppOwnership);
+    // Kept with the engine: a dialog the user never answers goes with it.
+    dialog->setParent(&engine);
+    return dialog;
+}
+
+}  // namespace
 
 DialogAnswer::DialogAnswer(QObject *dialog, std::function<void(QObject *, bool)> answered)
     : QObject(dialog), m_answered(std::move(answered)) {
@@ -38,18 +60,8 @@
 bool openModuleDialog(QQmlEngine &engine, const QString &file, const QVariantMap &properties,
                       QQuickWindow *owner, std::function<void(QObject *dialog, bool accepted)> answered,
                       QString *error) {
-    QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/qt/qml/Vantrel/qml/%1.qml").arg(file)));
-    QVariantMap initial = properties;
-    if (owner)
-        initial.insert(QStringLiteral("parentWindow"), QVariant::fromValue(static_cast<QWindow *>(owner)));
-    QObject *dialog = component.createWithInitialProperties(initial);
-    if (!dialog) {
-        if (error) *error = component.errorString();
-        return false;
-    }
-    QQmlEngine::setObjectOwnership(dialog, QQmlEngine::CppOwnership);
-    // Kept with the engine: a dialog the user never answers goes with it.
-    dialog->setParent(&engine);
+    QObject *dialog = buildDialog(engine, file, properties, owner, error);
+    if (!dialog) return false;
     // Attached before "open" is invoked, so an answer that comes during opening is caught too.
     new DialogAnswer(dialog, std::move(answered));
     QMetaObject::invokeMethod(dialog, "open");
@@ -61,17 +73,15 @@
     QVariantMap properties{{QStringLiteral("text"), text}, {QStringLiteral("question"), question}};
     if (!title.isEmpty()) properties.insert(QStringLiteral("title"), title);
     QString error;
-    const bool opened = openModuleDialog(
-        engine, QStringLiteral("HostMessageDialog"), properties, owner,
-        [answered](QObject *, bool accepted) {
-            if (answered) answered(accepted);
-        },
-        &error);
-    if (!opened) {
+    // The callback is optional; this is the one place that checks for it.
+    const auto report = [answered](QObject *, bool accepted) {
+        if (answered) answered(accepted);
+    };
+    if (!openModuleDialog(engine, QStringLiteral("HostMessageDialog"), properties, owner, report, &error)) {
         qCWarning(lcHost).noquote() << "A message could not be shown:" << error << "\n" << text;
         // The dialog was never built, so its callback cannot run as well; this call comes before
         // openMessage returns.
-        if (answered) answered(false);
+        report(nullptr, false);
     }
 }
 
